When the pre-flight check meets a file of the wrong size or an oversized partial file, it reports that one file and stops. Someone with several such files has to move one aside, start again, and learn about the next. Please have one run report the conflicting files together, in selection order, naming the first few after the first and counting the rest so the message stays readable. A single conflict must keep its present text. If the check hits an unsafe entry or another failure after finding conflicts, it should still stop there and report the conflicts found so far.

The loop in preflight goes through the selection's files and compares what the library holds with what the catalog expects. Two comparisons end in a request to the user: a final file whose size is not f.Size, and a partial file larger than f.Size. Both return an errorf message straight from the loop body, so the first such file hides all the later ones. The fix the message asks for is manual, and each repair uncovers only one more conflict.

Take a selection with g/a.bin of 10 bytes and g/b.bin of 20 bytes. The library holds a 7-byte g/a.bin and a 25-byte g/b.bin.part. Today the result is "g/a.bin has a different size. Move it aside first", and g/b.bin is not examined at all. After g/a.bin is moved away, the next run fails with "oversized partial file for g/b.bin. Move it aside first". I want the first run to give "g/a.bin has a different size. Move it aside first. Also in the way: g/b.bin.part".

So a size conflict must stop being a reason to leave the loop and become something the loop records. I put the recording in a small class, Conflicts, in the anonymous namespace. It keeps the complete message of the first conflict, the joined paths of the next ones, and a count. The two comparisons call add and continue, and its error method builds the failure at the end. Keeping this out of the loop matters because the failure is needed at several exits, not only after the last file.

The first message stays exactly as it is, because tests and users probably know those texts, and a lone conflict should read as it does now. I considered joining the full messages, but repeating "Move it aside first" for each file is tiresome. Newlines would also turn a one-line error into several, and I would have to check how each place that prints errors copes with that. A suffix with bare paths is shorter and stays on one line. For a partial file, the suffix gives the path with ".part", since that is the file to move.

The length needs a limit, because a selection can hold thousands of files and a damaged library could put a large share of them in conflict. I name at most five files after the first and count the remainder. With seven conflicts, the text names the first in its own message, the next five in the suffix, and ends with "and 1 more". With six, all are named and no count appears. The paths beyond the limit are not stored, so the memory used for the list does not grow with the number of conflicts.

The other exits from the loop need care. safeDirs and the two inspect calls can fail with an unsafe entry or a system error, and I do not want to carry on past those: they are not size conflicts, and callers may test their kind. However, such a failure can now come up after a conflict that would previously have ended the run. If it were returned alone, a library that reports a conflict today would suddenly report something else. firstError from the error header settles this: it returns the recorded conflicts when there are any, and otherwise the failure itself, unchanged. In the first case the list covers only the files before the failure, and the failure shows up once those are moved.

A file in conflict takes nothing off space.remaining, and that is harmless, because the Space value is returned only when conflicts.error() is a success. A final file of the wrong size also skips the look at its partial file, as a present final file already does. For a library without conflicts, the same calls are made in the same order and the same remaining count comes out. With conflicts, the walk now goes on through the rest of the selection, which costs more lookups on a failing run but still only reads metadata.

Callers such as the fetch code receive a Result<Space> as before, and the error is still a plain one made by errorf, so nothing in their handling has to change. The comment on the declaration gives the two message texts. They remain correct for the first conflict, though that comment does not mention the suffix, so it deserves a sentence when the header is next touched.

Tests should pin down the two-file example above with its exact text, and each kind of conflict alone with its present text. Six and seven conflicts are worth a case each, to fix the boundary where the count appears. One more case should place an unsafe directory after a conflicting file and expect the conflict, and another should place it before and expect the unsafe-directory error.

@@ -1,7 +1,10 @@
 #include "library/preflight.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/format.h"
 #include "library/library.h"
@@ -10,6 +13,41 @@
 namespace quillmere {
 
 namespace {
+
+// The files a user must move aside before the selection fits: final files of another size and
+// oversized partial files. Collected over the whole walk, so one run reports them together.
+class Conflicts {
+ public:
+  // Records one file: its full message, used when it is the first, and the path to move aside,
+  // used when it is a later one.
+  void add(Error conflict, std::string_view path) {
+    if (first_.ok()) {
+      first_ = std::move(conflict);
+      return;
+    }
+    if (++others_ > kNamedOthers) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += path;
+  }
+
+  // The first file's message followed by the other paths; success when nothing was recorded.
+  Error error() const {
+    if (others_ == 0) return first_;
+    if (others_ <= kNamedOthers) {
+      return errorf("%s. Also in the way: %s", first_.text(), named_);
+    }
+    return errorf("%s. Also in the way: %s and %d more", first_.text(), named_,
+                  others_ - kNamedOthers);
+  }
+
+ private:
+  // Files named after the first; any beyond them are only counted.
+  static constexpr int64_t kNamedOthers = 5;
+
+  Error first_;
+  std::string named_;
+  int64_t others_ = 0;
+};
 
 // The folder whose volume receives the files: Library when it is a real directory, since it
 // may be the mount point of another (smaller, or FAT) volume than the destination's; else the
@@ -47,31 +85,38 @@
   Space space{selection.Bytes, *free};
   // Thousands of files share a few hundred directories: each is walked once per call.
   std::unordered_set<std::string_view> proved;
+  // Any other failure ends the walk, but conflicts found before it are reported first.
+  Conflicts conflicts;
   for (const File& f : selection.Files) {
     std::string_view path = f.Path;
     size_t slash = path.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? "." : path.substr(0, slash);
     if (!proved.contains(dir)) {
-      if (Error e = safeDirs(*library, path, false)) return e;
+      if (Error e = safeDirs(*library, path, false)) return firstError(conflicts.error(), e);
       proved.insert(dir);
     }
     auto final = inspect(*library, path);
-    if (!final.ok()) return final.error();
+    if (!final.ok()) return firstError(conflicts.error(), final.error());
     if (final->has_value()) {
-      if ((*final)->size != f.Size)
-        return errorf("%s has a different size. Move it aside first", path);
+      if ((*final)->size != f.Size) {
+        conflicts.add(errorf("%s has a different size. Move it aside first", path), path);
+        continue;
+      }
       space.remaining -= (*final)->size;
       continue;
     }
-    auto part = inspect(*library, f.Path + ".part");
-    if (!part.ok()) return part.error();
+    const std::string partPath = f.Path + ".part";
+    auto part = inspect(*library, partPath);
+    if (!part.ok()) return firstError(conflicts.error(), part.error());
     if (part->has_value()) {
       if ((*part)->size > f.Size) {
-        return errorf("oversized partial file for %s. Move it aside first", path);
+        conflicts.add(errorf("oversized partial file for %s. Move it aside first", path), partPath);
+        continue;
       }
       space.remaining -= (*part)->size;
     }
   }
+  if (Error e = conflicts.error()) return e;
   return space;
 }
 
